The tests for turning pictures into patterns do not cover the cases where no pattern can result: the file dialog is cancelled, the only chosen file is no picture, or the document already holds 200 patterns. Cover these, so that a stray pattern or undo step is noticed.

The present checks drop two pictures when one place is left. They expect 200 patterns and a second message, and end there. At least one picture is accepted in that drop, so it says nothing about a command that accepts none. An empty choice, a lone unreadable file and an already full document are the inputs where a careless change could append an empty pattern or record a step that undoes nothing.

I put the first two inputs in a test of their own with a fresh window. The neighbouring test works with a mixed set of files, and its counts of messages and progresses would shift if more runs of the command came before them. The full document costs almost 200 additions to build, so that check belongs where the existing test has just reached the limit. There I use the menu command instead of another drop, because the question is what the command does and not how a drop is routed.

For the fresh window, an empty `QStringList` should give no message, and a list holding only `broken.bmp` should give one message that names the file. In both cases `patternCount()` stays 1, the first source path of pattern 0 stays empty and `canUndo()` is false. I do not check `unsaved()`, because the session counts even a cancelled dialog as an edit.

At the limit, the count goes from 199 to 200 with the existing drop. One further picture must leave it at 200, with the source path of pattern 199 as it was. A single undo must then give 199. If the refused picture had recorded a step, that undo would only take back the empty step and the count would still be 200. I do not pin a message for the full document, since whether the command reports it there still has to be checked. The program itself needs no change, because the session promises that a command that cannot run changes nothing.

@@ -148,6 +148,21 @@
     EXPECT_EQ(w.storedClearComments(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+// A cancelled dialog, then a choice of one file that is no picture: no pattern, no step.
+TEST_F(EditorHabits, WithoutAUsablePictureNoPatternIsAdded) {
+    writeFile(path("broken.bmp"), bytesOf("no picture here"));
+    EditorWindow w;
+    for (const QStringList& files : {QStringList(), QStringList{path("broken.bmp")}}) {
+        w.prompts.openManyChoices.push_back(files);
+        w.trigger("IDM_ADD_FROM_PICTURES");
+        ASSERT_EQ(w.prompts.messages.size(), size_t(files.size()));
+        EXPECT_EQ(w.doc().patternCount(), 1);
+        EXPECT_EQ(w.doc().pattern(0).sourceFiles[0], "");
+        EXPECT_FALSE(w.window->session().canUndo());
+    }
+    EXPECT_TRUE(QString::fromStdString(w.prompts.messages[0].text).contains("broken.bmp"));
+}
+
 TEST_F(EditorHabits, PicturesBecomePatternsInNameOrderAndRefusedOnesAreNamedAtTheEnd) {
     const QStringList files = {picture("p10.bmp"), picture("p2.jpg"), picture("p1.bmp"),
                                path("broken.bmp")};
@@ -174,4 +189,13 @@
     w.dropFiles({files[0], files[1]});
     EXPECT_EQ(w.doc().patternCount(), 200);
     EXPECT_EQ(w.prompts.messages.size(), 2u);
-}
+
+    // A full document takes no more, and trying is no step: undo takes back the drop.
+    const std::string last = w.doc().pattern(199).sourceFiles[0];
+    w.prompts.openManyChoices.push_back(QStringList{files[2]});
+    w.trigger("IDM_ADD_FROM_PICTURES");
+    EXPECT_EQ(w.doc().patternCount(), 200);
+    EXPECT_EQ(w.doc().pattern(199).sourceFiles[0], last);
+    w.trigger("IDM_UNDO");
+    EXPECT_EQ(w.doc().patternCount(), 199);
+}
